The command line can set an option but cannot fully take one back. If the `.env` file or the environment supplies a text such as `tz`, no argument returns it to unset: `tz=` is refused, and any other text is stored. A boolean can only be switched off by writing out a false value.

Please accept `no_` before an option name, shortened names included. It should switch a boolean off and unset a text that has no default. Integers, texts with a default, and a `no_` name given a value should be refused, leaving the stored value alone. Environment variable names stay as they are.

The record is filled from several sources, each overriding the one before: the defaults, the `.env` file, the environment, then the arguments. For that to work, a later source has to be able to undo what an earlier one did. For text options it cannot, and the cause is in `qv_env__parse`.

When `value_len` is 0, the present code returns false for any type other than `QV_ENV_BOOL`. A non-empty value for a text goes to storage. Between them, these two paths leave no spelling that means "no text", although the record has a state for it: a null pointer means unset.

Booleans are better off, because the `QV_ENV_BOOL` case accepts prefixes of "false", "OFF" and "0". Still, a bare name switches a boolean on and there is no bare counterpart that switches it off. One spelling can serve both types, so I treat them together.

The most direct alternative is to let an empty value unset a text, so that `tz=` would clear it. I don't want that. The comment in that branch says the other types need a value and keep the one they had, and the `.env` reader comes through the same parser. A line with nothing after the `=` is ignored there today, and it would start to erase values. It would also clash with booleans, where a bare `=` means on.

A `no_` prefix on the option name has neither problem. In the present lines, `no_tz` under `QV_CMD_RUN` compares its 5 characters with each candidate, finds no match, leaves `found` at 0 and returns false. So the spelling is an error now, and giving it a meaning takes nothing from anyone. I use an underscore because the option names themselves are written with underscores.

The lookup now has to run twice, once for the plain name and once for the rest after the prefix, so I move the loop into `find_option`. The empty-name test moves with it. That matters for the bare text `no_`: after the prefix nothing remains, and an empty prefix would select the first option of the list. `find_switched_off` requires more than `off_prefix_len` characters, which refuses `no_` before any lookup and also keeps `memcmp` inside the given name.

The plain lookup goes first. As far as I know, no option name starts with `no_`, but if one is ever added it should win over the negated reading. This order also means that a name which parses today takes exactly the path it took before, and the second lookup runs only where the function used to return false.

Shortened names need a decision. The comment above the command lists says that `log` reaches log only because it stands before logfile. I could make the second lookup skip options that cannot be switched off, and then `no_log` would slide on to logfile and turn that off. That would be a bad surprise, since `log` and `no_log` would refer to different options. Both lookups therefore follow the same order: `no_log` finds log and is refused, while `no_logf` reaches logfile.

What switching off means depends on the type, so `switch_off` branches on it. A boolean gets flag 0. A text is unset only when its table default is null. A text with a default, such as log, is probably read by code that expects a real word there, so a null could break it. Where the default is already null, readers have to cope with that state anyway. An integer has no value that means off, and choosing 0 would be a guess, so it is refused.

Ownership is the delicate part of unsetting a text. The slot may hold a counted copy, and dropping the pointer would leak it and leave the thread's counter too high. `free_text` already handles this: it frees the text when it differs from the default and then stores null. With a null default, a slot that is already null passes through without a free, so giving `no_tz` twice is harmless.

Take a slot where the environment has put `Europe/Luxembourg` for tz, and the argument text `no_tz`. Under the present lines the result is false and the slot keeps `Europe/Luxembourg`. Under the new lines the plain lookup returns 0, the second lookup searches for `tz`, and `switch_off` frees the copy, leaves `str` null and returns true. For logfile switched on earlier, `no_logfile` gives false and flag 1 today, and true and flag 0 afterwards.

A value after a `no_` name is refused. `no_logfile=false` would be a double negation, and I would rather reject it than guess which reading is meant. The test comes before `switch_off`, so the slot is untouched. A bare `no_logfile=` has length 0 and counts as no value, just as `logfile=` does now. Environment variable names do not get the form: a variable can already carry a false value, and the `.env` reader passes `by_option_name` as false, so the new branch returns at once for it.

Writing a boolean now happens in one more place, and each place must clear the whole word before setting the one-byte flag. I put that into `set_flag` with its explanation and use it in the bare-name branch and in both word loops, where the results stay the same. Two comments need attention as well: the one in `qv_env__parse_line` says that a null value is taken as switching a boolean on, which would no longer be the whole story, and the one on list order should cover `no_` names.

The tests should set tz under `QV_CMD_RUN`, parse `no_tz`, and expect a null pointer. They should set logfile and expect the full `word` to be 0 after `no_logfile`. The refusals need pinning too: `no_log`, `no_cache`, `no_` and `no_logfile=1` must return false with the slots unchanged, and `no_tz` with `by_option_name` false must do the same. The command line passes whatever follows the two dashes to `qv_env__parse_str`, so `--no_tz` should work without further changes there. The help text probably deserves a sentence about the form, but that is separate work.

@@ -19,6 +19,11 @@
 // The carriage return counts as blank so that a line ending in CR LF gives "8080" and not
 // "8080\r", which the integer parser would refuse.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Put before an option name, this switches the option off: "no_logfile" is the opposite of
+// "logfile". It is written with an underscore, as the option names are.
+constexpr char off_prefix[] = "no_";
+constexpr uint32_t off_prefix_len = sizeof(off_prefix) - 1;
 
 // A slot may share its pointer with the table's default, a string literal that must not be freed.
 // Comparing the addresses tells the two cases apart: only a copy made by qv_env__set_text differs
@@ -29,11 +34,61 @@
   slot->str = nullptr;
 }
 
+// The flag covers one byte of the eight, so the whole word is cleared first to leave the other
+// bytes zero.
+void set_flag(qv_env_value_t *slot, uint8_t on) {
+  slot->word = 0;
+  slot->flag = on;
+}
+
+// Carries out a "no_" name: a boolean becomes false, and a text without a default, such as tz,
+// becomes unset again. The other options are refused and keep their value: an integer has no value
+// that means off, and the readers of a text with a default, such as log, may count on a word.
+bool switch_off(qv_env_value_t *slot, const qv_env_option_t *option) {
+  switch (option->type) {
+    case QV_ENV_BOOL:
+      set_flag(slot, 0);
+      return true;
+    case QV_ENV_STR:
+      if (option->def.str != nullptr) return false;
+      // Frees the copy an earlier source left, if any, and stores null.
+      free_text(slot, option);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A non-empty value that is a prefix of `word`.
 bool prefix_of(const char *value, uint32_t len, const char *word) {
   // The length test comes first and keeps memcmp inside `word`: "tr" matches "true", "truex" is
   // too long. An empty value would match every word, so it is excluded.
   return len != 0 && len <= strlen(word) && memcmp(value, word, len) == 0;
+}
+
+// The number of the first option in the zero-terminated `list` whose name begins with the given
+// characters, or 0 when there is none.
+uint32_t find_option(const uint8_t *list, bool by_option_name, const char *name, uint32_t name_len) {
+  // No name is no option: as a prefix it would select the first of the list.
+  if (name_len == 0) return 0;
+  for (uint32_t i = 0; list[i] != 0; i++) {
+    const qv_env_option_t *o = &qv_env_options[list[i]];
+    const char *candidate = by_option_name ? o->name : o->env_name;
+    // Only the given characters are compared. A given name longer than the candidate cannot match:
+    // "ports" differs from "port" at the terminator. A shorter one can, so "task" under serve stops
+    // at task_workers and never gets to task_pool_capacity.
+    if (strncmp(candidate, name, name_len) == 0) return list[i];
+  }
+  return 0;
+}
+
+// The option that a "no_" name refers to, or 0 when the name does not have that form or the rest
+// of it is not in the list. The rest is looked up among all options, not only those that can be
+// switched off, so that it means the same option as it does without the prefix.
+uint32_t find_switched_off(const uint8_t *list, const char *name, uint32_t name_len) {
+  // The length test comes first and keeps memcmp inside `name`. It also refuses a lone "no_".
+  if (name_len <= off_prefix_len || memcmp(name, off_prefix, off_prefix_len) != 0) return 0;
+  return find_option(list, true, name + off_prefix_len, name_len - off_prefix_len);
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
 
 // Indexed by command code. The order inside a list matters, because a shortened name selects the
 // first match: "log" reaches log only because it stands before logfile, and "key" reaches key
-// because it stands before keysafe. Each list needs its closing 0, where the loops over it stop.
+// because it stands before keysafe. A "no_" name follows the same order, so "no_log" means log and
+// never logfile. Each list needs its closing 0, where the loops over it stop.
 const qv_cli_command_t qv_cli_commands[QV_CMD_COUNT] = {
     {"none", {0}},
     {"build", {0}},
@@ -150,39 +206,32 @@
 }
 
 // Works in two steps: the name is looked up in the command's list, then the value is read
-// according to the option's type. When the name is not found, no slot has been touched.
+// according to the option's type. An option name that is not found gets a second lookup as a "no_"
+// name, which takes no value. When that finds nothing either, no slot has been touched.
 bool qv_env__parse(qv_env_values_t *values, bool by_option_name, const char *name, uint32_t name_len,
                    const char *value, uint32_t value_len, int32_t command) {
-  // No name is no option: as a prefix it would select the first of the list.
-  if (command < 0 || command >= QV_CMD_COUNT || name_len == 0) return false;
+  if (command < 0 || command >= QV_CMD_COUNT) return false;
   const uint8_t *list = qv_cli_commands[command].options;
-  uint32_t found = 0;
-  for (uint32_t i = 0; list[i] != 0; i++) {
-    const qv_env_option_t *o = &qv_env_options[list[i]];
-    const char *candidate = by_option_name ? o->name : o->env_name;
-    // Only the given characters are compared: a prefix selects the first
-    // option of the list that begins with it.
-    if (strncmp(candidate, name, name_len) == 0) {
-      // A given name longer than the candidate cannot match: "ports" differs from "port" at the
-      // terminator. A shorter one can, so "task" under serve stops at task_workers and never gets
-      // to task_pool_capacity.
-      found = list[i];
-      break;
-    }
-  }
-  if (found == 0) return false;
+  if (value == nullptr) value_len = 0;
+  // The plain name goes first, so an option whose own name began with "no_" would still be reached.
+  const uint32_t found = find_option(list, by_option_name, name, name_len);
+  if (found == 0) {
+    // Environment variable names have no "no_" form.
+    if (!by_option_name) return false;
+    const uint32_t off = find_switched_off(list, name, name_len);
+    // "no_logfile=false" would be a double negation, so any value is refused. A bare '=' counts as
+    // no value, as it does after a plain name.
+    if (off == 0 || value_len != 0) return false;
+    return switch_off(&values->slots[off], &qv_env_options[off]);
+  }
   const qv_env_option_t *option = &qv_env_options[found];
   qv_env_value_t *slot = &values->slots[found];
-  if (value == nullptr) value_len = 0;
 
   // A name alone, or one followed by a bare '=', switches a boolean on. The other types need a
   // value and keep the one they had.
   if (value_len == 0) {
     if (option->type != QV_ENV_BOOL) return false;
-    // The flag covers one byte of the eight, so the whole word is cleared first to leave the other
-    // bytes zero.
-    slot->word = 0;
-    slot->flag = 1;
+    set_flag(slot, 1);
     return true;
   }
   switch (option->type) {
@@ -230,15 +279,13 @@
       static const char *const no[] = {"false", "OFF", "0"};
       for (const char *w : yes) {
         if (prefix_of(value, value_len, w)) {
-          slot->word = 0;
-          slot->flag = 1;
+          set_flag(slot, 1);
           return true;
         }
       }
       for (const char *w : no) {
         if (prefix_of(value, value_len, w)) {
-          slot->word = 0;
-          slot->flag = 0;
+          set_flag(slot, 0);
           return true;
         }
       }
@@ -262,7 +309,8 @@
   const char *eq = static_cast<const char *>(memchr(p, '=', (size_t)(end - p)));
   const char *name_end = eq != nullptr ? eq : end;
   while (name_end > p && is_blank(name_end[-1])) name_end--;
-  // Without a '=' the value stays null, which qv_env__parse takes as switching a boolean on.
+  // Without a '=' the value stays null, which qv_env__parse takes as switching a boolean on or,
+  // after a "no_" name, as switching the option off.
   const char *value = nullptr;
   uint32_t value_len = 0;
   if (eq != nullptr) {
